The layout tests hardly check how the host delivers its PCM. The module's contract allows blocks of any size, even ones that split a sample. It also promises that a whole frame goes out at once, and that an abandoned stream sends no padded frame. Today a module that held finished frames back until brevakDone, or that padded an abandoned stream, would still pass this file. Please make the layout tests cover output that is independent of call sizes, the call in which DVD and BDAV frames leave, streams of exactly whole frames, abandoned streams, and 24-bit WAV data sent in pieces.

The contract in the module's public header says three things about delivery. brevakPutBytes takes blocks of any size, also splitting a sample. Every whole frame reaches the stream at once, and the rest waits for the next call. brevakDone pads and sends the unfinished LPCM frame unless abandon is nonzero. The layout tests are strong on which bytes leave, but they say little about these three points.

The cause is visible in encode. It walks through the sizes in calls, checks that each brevakPutBytes returns BREVAK_OK, moves at forward, and then calls brevakDone. Nothing looks at the stream between the calls, so the units are judged only after the output is finished. By then a frame that left on time and a frame that was held back until brevakDone look the same.

A small example makes this concrete. Take 24-bit stereo BDAV at 48 kHz, where a frame is 1440 bytes on both sides, and send 1439 bytes, then 1 byte. Under the present lines, a module that sends the frame in the second call and a module that waits for brevakDone both give a header and one frame, and both pass. With a count after each call, the expected numbers are 0 and then 1, so the second module fails at the right place.

I count frames from the recorded events. A frame is a unit-end mark whose time is zero or more, because the LPCM header carries the time -1. This keeps the count independent of the moment when the header leaves, which the tests have no reason to fix. It also avoids stream.units(), which would copy all the bytes again after every call, and with small calls that happens thousands of times.

The check belongs inside encode and not in one new test. Every use of encode then verifies the timing: after at bytes, exactly at / g.input_bytes() frames must have left. After brevakDone there is one more if at is not a multiple of g.input_bytes() and abandon is 0. The alternative is to return the counts in Output and compare them in each test, but that repeats the same arithmetic in every caller and is easy to forget.

The comparison of frames with the model currently sits in a loop inside a single test. Several new tests need the same comparison of size, time and bytes, so I move it into expect_frames. The helper first asserts that the model's output divides into whole units and that the number of units is one header plus those frames, because the slices are only valid then. The existing sweep keeps its own assertion that the model gives four frames.

For call sizes I use fake::random_split with a fixed seed, so a failure can be repeated. One limit is 61 bytes, which is below even the smallest frame of 160 input bytes and makes many calls end inside a sample. The other is two frames and five bytes, so that one call can finish a frame, or two, and begin another. The expected output is the same model for both, since the layout depends on the stream alone.

Random sizes rarely hit the exact edges, so those get fixed calls. One sequence stops one byte before the end of a frame, sends the missing byte, and then sends two frames and a byte together. The frame counts after these calls are 0, 1 and 3, and brevakDone makes it 4. The other sequence includes calls of zero bytes, which the contract allows and which must send no frame.

A stream of exactly two frames is a separate edge. Nothing is unfinished at its end, so brevakDone must not append a frame of zeros, and abandon must make no difference. The opposite case has half a frame and one byte behind two whole frames and is abandoned. Here the two whole frames have already left, and the remainder must disappear. The expected bytes are the model of the first two frames only, because the model would otherwise pad the rest.

The worked examples deserve the same treatment, because their expected bytes are written by hand and do not depend on the model. I send the twelve bytes one at a time, check that no frame has left, and compare the complete frame after brevakDone. A second test abandons the four samples and expects no frame at all. For the frame size I take unit_bytes() from the tests' own table, so a frame that came out too short could not shorten the expectation with it.

The test of the last partial sample sends its five bytes in one call for BDAV. I repeat it with two calls, cut at each place from 0 to 5, and each cut must give 0x33 0x22 0x11 0x00 0x55 0x44 and then zeros. I also add 20-bit DVD, where the low halves of two samples share a byte. With the bytes 0x11 0x22 0x33 and then 0x44 in a second call, L0 is 0x332211 and R0 is 0x000044, so the shared byte is 0x14. This shows that the join works when the two samples come from different calls.

WAV has no frames, so the frame count does not apply to it. What can be pinned is that the bytes behind the 44-byte header equal the input, whatever the call sizes are. I compare stream.bytes() and not the units, because the number of pieces probably depends on the calls and is not part of this promise. I keep the total at 2500 bytes and the depth at 24 bits, and I leave the end of an odd-sized WAV stream alone, since this is not a question about call sizes.

Two existing tests gain one line each. The multichannel test sends 36 bytes, less than its smallest frame of 720 bytes, and the size test sends a single byte. In both cases a frame must not leave before brevakDone. The checks that are already there stay as they are, including the single large call, because a module could handle small pieces correctly and still fail on a large block.

The cost is modest. Each sweep stays close to three frames per geometry, and the largest frame is 23040 bytes, so calls of at most 61 bytes mean a few thousand short calls in the worst case. <random> becomes a direct include because the file now names std::mt19937, and <algorithm> because of std::count_if. The opening comment of the file also has to mention calls and abandoned streams, since it describes what the tests cover.

@@ -2,9 +2,13 @@
 // The layouts of DVD, BDAV and WAV: worked examples, every form, rate,
 // channel mode and depth against a model written from the layout's
 // description, with the sizes and times of the tests' own table, and the
-// last partial sample.
+// last partial sample. The same output must leave however the host cuts its
+// bytes into calls, each frame in the call that completes it, and an
+// abandoned stream must end with its last whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 // L0 R0 L1 R1 = 0x123456 0xABCDEF 0x010293 0x0A0BC4, little-endian.
 const Bytes four_samples = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x93, 0x02, 0x01, 0xC4, 0x0B, 0x0A};
+
+// The frames that have left so far. The parameter header is a unit too, but its time is -1, so the
+// count does not depend on when the header leaves.
+size_t frames_sent(const fake::Stream &stream) {
+    return static_cast<size_t>(
+        std::count_if(stream.events.begin(), stream.events.end(), [](const fake::Event &e) {
+            return e.kind == fake::Event::mark && e.code == MARK_UNIT_END && e.unit.time >= 0;
+        }));
+}
 
 // Every case feeds the same four samples, so first_bytes depends on the form alone: 12 bytes at 24
 // bits and for BDAV at 20 bits, but 10 for DVD at 20 bits, where two samples share one byte for
@@ -60,6 +73,35 @@
         << "zeros behind";
 }
 
+// Calls of one byte split every sample at each of its bytes, so the module has to gather samples
+// and groups across calls before it can regroup them.
+TEST_P(Worked, TheSamplesMayArriveByteByByte) {
+    const Example &e = GetParam();
+    brevak_settings s = fake::settings(e.type, e.mode);
+    s.quantization = e.quantization;
+    open(s);
+    for (const uint8_t byte : four_samples) EXPECT_EQ(put({byte}), BREVAK_OK);
+    EXPECT_EQ(frames_sent(stream), 0u) << "the frame is not full yet";
+    EXPECT_EQ(brevakDone(a, 0), BREVAK_OK);
+    const Units units = stream.units();
+    ASSERT_EQ(units.size(), 2u);
+    // The size comes from the tests' own table, so a short frame cannot shorten the expectation.
+    Bytes want = e.first_bytes;
+    want.resize(fake::Geometry{e.type, e.mode, 48000, e.quantization}.unit_bytes(), 0);
+    EXPECT_EQ(units[1].bytes, want);
+}
+
+// With abandon nonzero the unfinished frame is dropped, not padded and sent.
+TEST_P(Worked, AbandoningTheFourSamplesSendsNoFrame) {
+    const Example &e = GetParam();
+    brevak_settings s = fake::settings(e.type, e.mode);
+    s.quantization = e.quantization;
+    open(s);
+    EXPECT_EQ(put(four_samples), BREVAK_OK);
+    EXPECT_EQ(brevakDone(a, 1), BREVAK_OK);
+    EXPECT_EQ(frames_sent(stream), 0u);
+}
+
 // In the 20-bit DVD cases the low bytes 0x56 and 0xEF keep their upper halves and join as 0x5E,
 // and 0x93 with 0xC4 gives 0x9C. BDAV does not join them: each sample keeps its own third byte
 // with the lower half cleared, so 0x56 becomes 0x50.
@@ -106,6 +148,7 @@
             pcm.insert(pcm.end(), {static_cast<uint8_t>(0x30 + k), static_cast<uint8_t>(0x20 + k),
                                    static_cast<uint8_t>(0x10 + k)});
         brevakPutBytes(a, pcm.data(), static_cast<uint32_t>(pcm.size()));
+        EXPECT_EQ(frames_sent(stream), 0u) << "three groups are less than a frame";
         brevakDone(a, 0);
         Bytes want;
         for (uint8_t first = 0; first < 12; first += 4) {
@@ -201,14 +244,40 @@
     for (uint32_t n : calls) {
         EXPECT_EQ(brevakPutBytes(a, pcm.data() + at, n), BREVAK_OK);
         at += n;
+        // A frame leaves in the call that brings its last byte, and the bytes behind it wait.
+        // Looking only after brevakDone would not tell a frame sent on time from one held back.
+        EXPECT_EQ(frames_sent(stream), at / g.input_bytes()) << "after " << at << " bytes";
     }
     EXPECT_EQ(brevakDone(a, abandon), BREVAK_OK);
+    // brevakDone adds the unfinished frame if there is one, and nothing to an abandoned stream.
+    const bool unfinished = at % g.input_bytes() != 0;
+    EXPECT_EQ(frames_sent(stream), at / g.input_bytes() + (unfinished && abandon == 0 ? 1u : 0u))
+        << "after brevakDone, abandon " << abandon;
     brevakFree(a);
     EXPECT_FALSE(stream.misuse);
     // Checked after brevakFree, so it covers both the object and its sample buffer, with either
     // value of abandon.
     EXPECT_TRUE(host.live.empty());
     return {stream.units(), stream.events};
+}
+
+// The frames of a run against the model's output: their number, and the size, time and bytes of
+// each. Unit 0 is the parameter header, whose content is left to the caller.
+void expect_frames(const fake::Geometry &g, const Units &units, const Bytes &want) {
+    // Guards the slices taken in the loop: the model's output must hold one whole unit for every
+    // frame before iterators are formed into it.
+    ASSERT_EQ(want.size() % g.unit_bytes(), 0u);
+    ASSERT_EQ(units.size(), 1 + want.size() / g.unit_bytes()) << "the header and the frames";
+    for (size_t k = 1; k < units.size(); ++k) {
+        const fake::Unit &u = units[k];
+        EXPECT_EQ(u.size, g.unit_bytes());
+        // Time starts at zero with the first frame and not with the header, so unit k carries k -
+        // 1 steps. A padded last frame counts as a full step like the others.
+        EXPECT_EQ(u.time, static_cast<int64_t>(k - 1) * g.ticks());
+        const auto from = static_cast<long>((k - 1) * g.unit_bytes());
+        EXPECT_EQ(u.bytes, Bytes(want.begin() + from, want.begin() + from + static_cast<long>(g.unit_bytes())))
+            << "frame " << k - 1;
+    }
 }
 
 // Parameterized tests of this fixture are registered under the instantiation's prefix, so they
@@ -229,19 +298,70 @@
     // written as 1.
     EXPECT_EQ(header[2] >> 2 & 7, static_cast<int>(g.mode & 7)) << "header bits 4-2";
     const Bytes want = model(g, pcm);
-    // Guards the slices taken in the loop: four frames of unit_bytes must exist in the model's
-    // output before iterators are formed into it.
+    // The model pads the partial frame as well, so it has to give four whole frames.
     ASSERT_EQ(want.size(), 4 * g.unit_bytes());
-    for (size_t k = 1; k < run.units.size(); ++k) {
-        const fake::Unit &u = run.units[k];
-        EXPECT_EQ(u.size, g.unit_bytes());
-        // Time starts at zero with the first frame and not with the header, so unit k carries k -
-        // 1 steps. The padded last frame counts as a full step like the others.
-        EXPECT_EQ(u.time, static_cast<int64_t>(k - 1) * g.ticks());
-        const auto from = static_cast<long>((k - 1) * g.unit_bytes());
-        EXPECT_EQ(u.bytes, Bytes(want.begin() + from, want.begin() + from + static_cast<long>(g.unit_bytes())))
-            << "frame " << k - 1;
-    }
+    expect_frames(g, run.units, want);
+}
+
+// The layout belongs to the stream and not to the calls, so any split gives the same frames.
+TEST_P(Layout, TheFramesDoNotDependOnTheCallSizes) {
+    const fake::Geometry g = GetParam();
+    const Bytes pcm = fake::ramp(3 * g.input_bytes() + 3 * g.channels() * 5 + 2, 7);
+    const Bytes want = model(g, pcm);
+    // A fixed seed, so that a failing split comes back on the next run.
+    std::mt19937 rng(1);
+    // Up to 61 bytes a frame takes several calls, most of which end inside a sample or a group. Up
+    // to two frames and five bytes, one call can finish a frame or two and begin another.
+    for (const uint32_t largest : {61u, 2 * g.input_bytes() + 5}) {
+        SCOPED_TRACE(largest);
+        const Output run = encode(g, pcm, fake::random_split(pcm.size(), largest, rng));
+        expect_frames(g, run.units, want);
+    }
+}
+
+// The edges that random sizes seldom hit. encode compares the number of frames after each call.
+TEST_P(Layout, AFrameLeavesWithItsLastByte) {
+    const fake::Geometry g = GetParam();
+    const uint32_t frame = g.input_bytes();
+    const Bytes pcm = fake::ramp(3 * frame + 1, 11);
+    const Bytes want = model(g, pcm);
+    const std::vector<uint32_t> splits[] = {
+        // One byte short of a frame, the missing byte, then two frames and a byte at once: 0, 1
+        // and 3 frames.
+        {frame - 1, 1, 2 * frame + 1},
+        // Empty calls send no frame, neither at the start nor on a frame boundary: 0, 1, 2, 2 and
+        // 3 frames.
+        {0, frame + 1, frame - 1, 0, frame + 1},
+    };
+    for (const std::vector<uint32_t> &calls : splits) {
+        SCOPED_TRACE(calls.size());
+        const Output run = encode(g, pcm, calls);
+        expect_frames(g, run.units, want);
+    }
+}
+
+// Nothing is unfinished behind a whole frame, so brevakDone must not append a frame of zeros, and
+// abandon has nothing to drop.
+TEST_P(Layout, AStreamOfWholeFramesGetsNoFurtherFrame) {
+    const fake::Geometry g = GetParam();
+    const Bytes pcm = fake::ramp(2 * g.input_bytes(), 5);
+    const Bytes want = model(g, pcm);
+    for (const int abandon : {0, 1}) {
+        SCOPED_TRACE(abandon);
+        const Output run = encode(g, pcm, {2 * g.input_bytes()}, abandon);
+        expect_frames(g, run.units, want);
+    }
+}
+
+TEST_P(Layout, AnAbandonedStreamEndsWithItsLastWholeFrame) {
+    const fake::Geometry g = GetParam();
+    const uint32_t frame = g.input_bytes();
+    // Half a frame and one byte stay behind the second frame when the stream is abandoned.
+    const Bytes pcm = fake::ramp(2 * frame + frame / 2 + 1, 3);
+    const Output run = encode(g, pcm, {frame + 1, frame + frame / 2}, 1);
+    // Only the whole frames go to the model, which would pad the rest to a third one.
+    const Bytes whole(pcm.begin(), pcm.begin() + static_cast<long>(2 * frame));
+    expect_frames(g, run.units, model(g, whole));
 }
 
 // WAV is left out because it has no frames of fixed size or time step to compare; its header and
@@ -288,6 +408,7 @@
         // which is the number a host would read.
         const Bytes pcm(1, 0);
         brevakPutBytes(a, pcm.data(), 1);
+        EXPECT_EQ(frames_sent(stream), 0u) << "pending until brevakDone";
         brevakDone(a, 0);
         brevakFree(a);
         const Units units = stream.units();
@@ -308,6 +429,13 @@
     Bytes want = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44};
     want.resize(1440, 0);
     EXPECT_EQ(run.units[1].bytes, want);
+    // The same five bytes in two calls, cut at every place: inside either sample, between the two,
+    // and with an empty call first or last.
+    for (uint32_t cut = 0; cut <= 5; ++cut) {
+        const Output two = encode(g, {0x11, 0x22, 0x33, 0x44, 0x55}, {cut, 5 - cut});
+        ASSERT_EQ(two.units.size(), 2u);
+        EXPECT_EQ(two.units[1].bytes, want) << "cut after " << cut;
+    }
 
     const fake::Geometry dvd{OUTPUT_DVD, 1, 48000, 2};
     // The calls split the first sample after its first byte and end one byte into the second, so
@@ -318,6 +446,15 @@
     want = {0x33, 0x22, 0x00, 0x00, 0, 0, 0, 0, 0x11, 0x44, 0, 0};
     want.resize(480, 0);
     EXPECT_EQ(d.units[1].bytes, want);
+
+    // At 20 bits the low halves of L0 and R0 share a byte although the samples come in different
+    // calls: 0x11 and 0x44 give 0x14. The frame takes in 480 bytes and sends 400.
+    const fake::Geometry dvd20{OUTPUT_DVD, 1, 48000, 1};
+    const Output shared = encode(dvd20, {0x11, 0x22, 0x33, 0x44}, {3, 1});
+    ASSERT_EQ(shared.units.size(), 2u);
+    want = {0x33, 0x22, 0x00, 0x00, 0, 0, 0, 0, 0x14, 0};
+    want.resize(400, 0);
+    EXPECT_EQ(shared.units[1].bytes, want);
 }
 
 uint32_t le32(const Bytes &b, size_t at) {
@@ -379,4 +516,35 @@
     }
 }
 
+// WAV has no frames to gather, so calls that split a sample must simply continue the data. The
+// bytes are compared as one run, since the number of pieces may follow the calls.
+TEST(Wav24, TheDataPassUnchangedHoweverTheCallsAreCut) {
+    const Bytes pcm = fake::ramp(2500);
+    std::mt19937 rng(3);
+    // Less than three samples at a time, less than one host buffer, and more than one.
+    for (const uint32_t largest : {7u, 700u, 2500u}) {
+        SCOPED_TRACE(largest);
+        fake::Host host;
+        fake::Stream stream(1024);
+        brevak_settings s = fake::settings(OUTPUT_WAV, 1);
+        s.quantization = 2;
+        s.sample_count = 1000;
+        audio_object *a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(brevakInit(a, stream.get()), BREVAK_OK);
+        size_t at = 0;
+        for (const uint32_t n : fake::random_split(pcm.size(), largest, rng)) {
+            EXPECT_EQ(brevakPutBytes(a, pcm.data() + at, n), BREVAK_OK);
+            at += n;
+        }
+        EXPECT_EQ(brevakDone(a, 0), BREVAK_OK);
+        brevakFree(a);
+        EXPECT_FALSE(stream.misuse);
+        EXPECT_TRUE(host.live.empty());
+        const Bytes sent = stream.bytes();
+        ASSERT_EQ(sent.size(), 44 + pcm.size()) << "the header and the data";
+        EXPECT_EQ(Bytes(sent.begin() + 44, sent.end()), pcm);
+    }
+}
+
 }  // namespace
